When a picture, XML file or folder fails to load, the error log says too little or misleads. A picture that cannot be opened is reported as one that does not decode, and the decoders' own reasons are dropped. A folder that cannot be listed leaves no message, and one unreadable entry in a folder can abort the whole load with an exception.

Unreadable files and folders should be logged as such, and decode and parse errors should carry their cause after the existing text. Whatever else is queued should still load, and completion should still be reported.

I start from what the log tells someone whose page comes up without its picture. Today `readAll` builds its vector from a stream without checking whether that stream opened, so a file that exists but cannot be opened yields an empty vector. That vector goes to the decoder, the decoder rejects it, and the line reads "assets: picture does not decode". The reader then inspects a perfectly good picture, when the real fault is a permission.

Genuinely broken pictures fare little better. `core::decodePng` takes an optional `std::string*` for its reason, and the call here leaves it out. `decodeJpeg` fails when the header or the pixels do not decompress, but it destroys the handle without asking turbojpeg why. In the XML branch, the parse result is used only as a condition, so its description and offset are lost as well.

The folder branch has a worse problem. The `directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards, so a folder that cannot be opened for listing behaves like an empty one. The range-for then advances with the throwing `operator++`, and `f.is_regular_file()` also throws when an entry's status cannot be determined. The error code therefore covers only the first step of the walk.

A concrete case is a folder `pages` holding `a.png` and a symbolic link `loop.png` that points to itself. Under the present lines, `is_regular_file()` on that link throws `filesystem_error` because the link never resolves. The exception leaves the delayed call before the list is sorted, so not even `a.png` loads, later entries are not reached, and `onProgress(1.0)` does not run. `PageAssets` promises that files that fail are logged and skipped and that the last report is exactly 1, so a scene waiting for that report probably waits forever.

With the new lines, the walk uses the `error_code` forms of both `status` and `increment`. An entry whose status is unknown stays in the list, so `loadFile` meets it and logs "assets: cannot read file: pages/loop.png" followed by the system's message in brackets. `a.png` loads as usual, the remaining queue is processed, and the report arrives. Keeping the entry in the list means the message is written in one place, for folder entries and directly queued files alike.

I could wrap the loop body in a `try` block and log the exception's text. That would save the report, but one bad entry would still cost the rest of its folder, because the throw happens while the list is being built. Handling each entry's status separately keeps the damage to that entry. If the listing itself breaks off, the iterator becomes the end iterator, `ec` holds the cause, and I log "cannot list folder" while still loading the files found up to that point.

The walk moves into `listFolder` beside the other helpers, since with its error handling it is too long for the lambda. The sort moves with it, along with the comment explaining that for equal names the later file wins. The order in which files load therefore does not change: `a.jpg` still precedes `a.png`, and the PNG still provides the texture "a". A link to a missing target is neither regular nor of unknown status, so it is skipped quietly, just as today.

For `readAll` I return an optional and fill in a reason, the same shape `decodePng` already has. An empty vector cannot serve as the failure signal, because an empty file is a legitimate read whose content the decoder should reject. I also read in chunks through `in.read` instead of through stream buffer iterators. A failing buffer can throw straight through those iterators, whereas `read` turns the failure into `badbit`, which I can test once the loop ends. The last, short chunk is still appended, because the loop also continues when `gcount()` is above zero.

In `decodeJpeg`, the reason has to be copied into the string before `tjDestroy`, because the text may live in the handle. I also check the handle itself: when `tjInitDecompress` gives null, there is nothing to decode with, and `tjGetErrorStr2(nullptr)` supplies the library's general error text. What counts as a decoded picture stays as it is, so a JPEG that fails at either step still gives no image.

Take `Pages/photo.jpg` with its read permission removed. At present, its line is "assets: picture does not decode: Pages/photo.jpg", which is exactly what a corrupt file gets. Afterwards it is "assets: cannot read file: Pages/photo.jpg (it does not open)". If the same file is readable but corrupt, the line starts with the present text and ends with turbojpeg's explanation in brackets.

That position of the reason is deliberate. Scripts and tests can watch log lines through observers, and some may look for the present wording. I therefore leave the missing file line untouched and append the cause after the path in the decode and parse messages. A check for the start of a line keeps working, although one that compares an entire decode or parse line for equality would need adjusting, so a search for such checks is worthwhile.

For XML I go through `readAll` and `load_buffer` instead of `load_file`. pugixml reports any file it fails to open as not found, which would be untrue for a file whose status we have just read. With the bytes in hand, an unreadable XML file gets the same message as an unreadable picture, and a parse error can only mean bad content. Both functions use the same default parse options and detect the encoding automatically, so documents that load today should come out the same. The message adds pugixml's description and the offset, which is usually enough to find a mismatched tag.

In `loadFile`, I query the status once and separate the unknown case from the rest. If the system refuses to answer, for instance because a parent folder may not be searched, the file may well exist, so "missing file" is the wrong claim and the error code's message says more. Sounds need nothing here: `sound::Sound::load` already logs a file that does not decode and returns null.

A test should queue a folder containing a good picture and a self-referencing link, followed by a second entry, step the tween engine, and check that both good files are found, that one error names the link and that the report is 1. The link is a better fixture than changed permissions, because it fails even for a privileged user. Further cases should pin that a garbage PNG and a malformed XML file keep the beginning of their present lines and end with a bracketed reason. An empty picture should also be tested, since it must count as undecodable and not as unreadable.

@@ -28,16 +28,43 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the decoders then have to reject.
-std::vector<std::uint8_t> readAll(const fs::path& path) {
+// Writes one error line: what failed, the path, and the reason in brackets when there is one.
+void logFailure(const std::string& what, const std::string& relativePath,
+                const std::string& reason) {
+    std::string line = "assets: " + what + ": " + relativePath;
+    if (!reason.empty()) line += " (" + reason + ")";
+    core::Log::error(line);
+}
+
+// Gives no bytes when the file cannot be opened or read to its end, and says which in `error`. An
+// empty file gives an empty vector, which the decoders then have to reject.
+std::optional<std::vector<std::uint8_t>> readAll(const fs::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        *error = "it does not open";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        *error = "reading stopped after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Reads the header first, because the image must have its final size before the pixels are written
-// into it. A failure in either step gives no image, and the handle is freed on all these paths.
-std::optional<core::Image> decodeJpeg(const std::vector<std::uint8_t>& bytes) {
+// into it. A failure in either step gives no image and puts turbojpeg's reason in `error`; the
+// handle is freed on all these paths.
+std::optional<core::Image> decodeJpeg(const std::vector<std::uint8_t>& bytes, std::string* error) {
     tjhandle jpeg = tjInitDecompress();
+    if (!jpeg) {
+        *error = tjGetErrorStr2(nullptr);
+        return std::nullopt;
+    }
     int w = 0, h = 0, sub = 0, space = 0;
     std::optional<core::Image> image;
     if (tjDecompressHeader3(jpeg, bytes.data(), bytes.size(), &w, &h, &sub, &space) == 0) {
@@ -46,8 +73,32 @@
                           0) == 0)
             image = std::move(decoded);
     }
+    // Copied before the handle goes, because the text may live in it.
+    if (!image) *error = tjGetErrorStr2(jpeg);
     tjDestroy(jpeg);
     return image;
+}
+
+// Gives the regular files directly in the folder `entry`, as paths relative to `root`. The walk
+// uses error codes throughout: an exception would escape the delayed call and drop the entries
+// still to come along with the final report.
+std::vector<std::string> listFolder(const fs::path& root, const std::string& entry) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(root / entry, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose status cannot be read is kept, so that `loadFile` reports it by name.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (fs::is_regular_file(status) || !fs::status_known(status))
+            files.push_back(entry + "/" + it->path().filename().string());
+    }
+    // An error ends the walk; the files found before it are still loaded.
+    if (ec) logFailure("cannot list folder", entry, ec.message());
+    // Directory order is unspecified, and for equal names the later file wins. Sorted, "a.jpg"
+    // comes before "a.png", so the texture "a" is the PNG.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -76,20 +127,13 @@
             // A folder entry stands for the regular files directly in it; subfolders are not
             // entered.
             if (fs::is_directory(root / entry, ec)) {
-                std::vector<std::string> files;
-                for (const auto& f : fs::directory_iterator(root / entry, ec))
-                    if (f.is_regular_file())
-                        files.push_back(entry + "/" + f.path().filename().string());
-                // Directory order is unspecified, and for equal names the later file wins. Sorted,
-                // "a.jpg" comes before "a.png", so the texture "a" is the PNG.
-                std::sort(files.begin(), files.end());
-                for (const auto& f : files) loadFile(f);
+                for (const auto& f : listFolder(root, entry)) loadFile(f);
             } else {
                 loadFile(entry);
             }
         }
-        // Reported even when files were missing or did not decode, so callers must check what the
-        // getters return.
+        // Reported even when files or folders were missing, unreadable or did not decode, so
+        // callers must check what the getters return.
         if (onProgress) onProgress(1.0);
     });
 }
@@ -106,15 +150,26 @@
     const std::string ext = path.extension().string();
     const std::string name = path.stem().string();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // Unknown is not missing: the file may be there, but the system does not let us look.
+    if (!fs::status_known(status)) {
+        logFailure("cannot read file", relativePath, ec.message());
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
         core::Log::error("assets: missing file " + relativePath);
         return;
     }
     if (ext == ".png" || ext == ".jpg") {
-        auto bytes = readAll(path);
-        auto image = ext == ".png" ? core::decodePng(bytes) : decodeJpeg(bytes);
+        std::string reason;
+        const auto bytes = readAll(path, &reason);
+        if (!bytes) {
+            logFailure("cannot read file", relativePath, reason);
+            return;
+        }
+        auto image = ext == ".png" ? core::decodePng(*bytes, &reason) : decodeJpeg(*bytes, &reason);
         if (!image) {
-            core::Log::error("assets: picture does not decode: " + relativePath);
+            logFailure("picture does not decode", relativePath, reason);
             return;
         }
         auto texture = gpu::Texture::fromImage(std::move(*image));
@@ -124,10 +179,19 @@
         if (auto s = sound::Sound::load(path)) sounds_[name] = s;
     } else if (ext == ".xml") {
         auto doc = std::make_shared<pugi::xml_document>();
-        if (doc->load_file(path.c_str()))
+        std::string reason;
+        const auto bytes = readAll(path, &reason);
+        if (!bytes) {
+            logFailure("cannot read file", relativePath, reason);
+            return;
+        }
+        const pugi::xml_parse_result result = doc->load_buffer(bytes->data(), bytes->size());
+        if (result)
             xmls_[name] = doc;
         else
-            core::Log::error("assets: XML does not parse: " + relativePath);
+            logFailure("XML does not parse", relativePath,
+                       std::string(result.description()) + " at offset " +
+                           std::to_string(result.offset));
     }
 }
 
